Rendering a struck tone costs far more than it needs to. Mixing a strike evaluates a sine from scratch for every sample of every partial, twice when the partial beats, and recomputes the attack curve for each partial. The hour tunes and chords mix several strikes into one track, so this cost multiplies.

Make the mixing of strikes substantially cheaper. The tones must stay as they are: the same pitch, beating, decay, attack, fade and cut-off, with written samples differing by no more than one 16-bit step from rounding. Existing calls should keep working unchanged.

The cost sits in the innermost loop of `strike`. For each partial it walks the track sample by sample, derives `t` from the sample index, and calls `std::sin` on the full phase. When `beatHz` is above zero it calls `std::sin` a second time for the twin. While the attack lasts, it also calls `std::cos` for the onset.

A single partial shows the scale. Take amplitude 1, a decay of 2.4 per second and a beat of 0.7 Hz on a 1.4 s track, which has 61740 samples. The envelope needs about 5.8 s to fall to 1e-6, so the loop runs to the end of the track and makes 123480 sine calls. A timbre has several partials and a tune has several strikes, so the total grows quickly.

None of those calls needs to start from nothing. The phase advances by the same angle at every sample, and the envelope shrinks by the same factor `fall`. Together they are a point in the plane that is turned and shrunk by a constant step, and its sine coordinate is exactly the value that the loop wants. One step takes four multiplications and two additions or subtractions, and the trigonometric functions are needed only to find the step itself.

I therefore want a small `Phasor` that starts at phase 0 with the partial's level as its radius, and whose turn already includes `fall`. For the example partial, the 123480 sine calls become two phasors with one sine and one cosine each, so four calls in all. The attack comes on top of that, in both the old form and the new one.

A lookup table with interpolation is the obvious alternative. It would add an error that depends on the table's size, and it would still need a phase accumulator and a separate envelope. The rotation has neither drawback. `std::complex` would express it more briefly, but its product normally has to handle NaN operands under default compiler settings, and that is a poor fit for this loop. Writing out the two products by hand is clear enough.

The usual worry with a recurrence is drift. Each step adds an error of roughly 1e-16 relative to the radius, so after 61740 steps the accumulated error is around 1e-11. One 16-bit step is about 3e-5 of full scale, so there is ample room and no need to renormalise the phasor along the way. A sample that lies almost exactly between two 16-bit values can still round the other way, which is why I promise agreement within one step and not identical bytes.

The loop currently stops when `envelope` is no longer above 1e-6. With the envelope folded into the phasor there is no separate variable to test, so I compute the length beforehand. The level stays above the threshold while n is below ln(level / 1e-6) / decay · sampleRate, and the count of such n is that bound rounded up. For amplitude 0.03 and decay 13 the bound is about 0.79 s, or roughly 34970 samples, which is where the present loop ends too.

That formula needs two guards to keep today's behaviour. A level at or below 1e-6, including zero or a negative gain, adds nothing now, and the logarithm must not be reached in that case. A decay of zero or less never brings the envelope down to the threshold, so the present loop runs to the track's end. Dividing by such a decay would give nonsense, so the count has to be the remaining length instead.

A beating partial becomes two phasors, each with half the level, because the present code averages the two sines. The length has to come from the full level and not from the halves. Otherwise both sines would stop earlier than they do now, at a point where the shared envelope is still above the threshold. I also keep the existing frequency test on the lower of the two, so the same partials are skipped as before.

The attack curve depends only on the strike and not on the partial, so it can be tabulated once per strike. With `attackMs` 2.5 the attack is 110.25 samples long and the condition `n < attackSamples` holds for n from 0 to 110, so the table has 111 values. An attack of zero length gives an empty table, which matches the present behaviour of using 1.0 from the first sample. With the table in hand, the mixing splits into a shaped part and a plain part, and the plain part needs no test per sample.

`finish` uses the same half cosine for its fade, only counted backwards from the end. Once a helper tabulates that curve, a second copy of the formula there has no purpose, so the fade should read from the helper as well. With a length of `fade` the table holds indices 0 to `fade - 1`. The branch runs only while `i + fade >= end` and `i < end`, where `end - 1 - i` is at most `fade - 1`, so the index is in range. This does not make the fade cheaper, since it still takes one cosine per faded sample, but it leaves one definition of the curve and the values are computed by the same expression.

A strike past the end of the track adds nothing today, because the loop condition fails at once. The new code subtracts `first` from the track's size to get the remaining length, and that would wrap around for such a strike, so an early return has to come first. A negative start time converts to a huge index and is ignored at present, and the same return covers it.

A concrete sample helps to check the equivalence. Take 441 Hz at level 1 with decay 2.4 and a 2.5 ms attack, without a beat. At n = 25 the phase is a quarter turn, so the sine is 1, the envelope is about 0.9986 and the onset is about 0.1216. The present loop adds about 0.1214. The phasor has made 25 turns of 3.6 degrees and been shrunk 25 times, so its sine is also about 0.9986, and multiplying by the tabulated onset gives the same 0.1214.

A test should compare a rendered track against a direct evaluation with `std::sin` and allow one 16-bit step per sample. It should cover a plain partial, a beating partial, a partial that dies away before the track ends, and a strike past the end. The callers pass times, frequencies, timbres and an optional gain, and then call `finish` and `wav`. All of those signatures stay as they are, so nothing outside has to change.

@@ -4,6 +4,8 @@
  * samples as doubles: strike adds the partials into it, finish scales the mix to a peak and fades
  * it to a silent tail, and wav packs the result as 16-bit mono PCM. Every strike must come before
  * finish, because finish scales only what has already been mixed.
+ *
+ * Each sine advances from sample to sample by a rotation, which spares a std::sin call for each.
  */
 #include "Synth.h"
 
@@ -12,8 +14,74 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Synth {
+
+namespace {
+
+// A partial is dropped once its envelope has fallen to this level.
+constexpr double inaudible = 1e-6;
+
+// A decaying sine that starts at phase 0. The point (m_cos, m_sin) has the level as its radius, and
+// each step turns it by one sample's angle and shrinks it by fall. The rounding error grows by about
+// 1e-16 a step, far too little to matter in 16 bits. The product is written out because that of
+// std::complex also has to handle NaN.
+class Phasor {
+public:
+    Phasor(double hz, double level, double fall)
+        : m_cos(level)
+        , m_turnCos(fall * std::cos(2 * std::numbers::pi * hz / sampleRate))
+        , m_turnSin(fall * std::sin(2 * std::numbers::pi * hz / sampleRate))
+    { }
+
+    double sine() const { return m_sin; }
+
+    void step()
+    {
+        const double turned = m_cos * m_turnCos - m_sin * m_turnSin;
+        m_sin = m_sin * m_turnCos + m_cos * m_turnSin;
+        m_cos = turned;
+    }
+
+private:
+    double m_cos;
+    double m_sin = 0;
+    double m_turnCos;
+    double m_turnSin;
+};
+
+// A half cosine that rises from 0 towards 1, with a value for each whole n below length.
+std::vector<double> raisedCosine(double length)
+{
+    std::vector<double> curve;
+    for (std::size_t n = 0; double(n) < length; ++n)
+        curve.push_back(0.5 - 0.5 * std::cos(std::numbers::pi * double(n) / length));
+    return curve;
+}
+
+// For how many samples level · e^(-decay t) stays above inaudible, but at most limit.
+std::size_t audibleSamples(double level, double decayPerSecond, std::size_t limit)
+{
+    if (level <= inaudible)
+        return 0;
+    if (decayPerSecond <= 0)
+        return limit;
+    const double samples = std::ceil(std::log(level / inaudible) / decayPerSecond * sampleRate);
+    return samples < double(limit) ? std::size_t(samples) : limit;
+}
+
+// Adds count samples of the phasor's sine to out, the first of them shaped by the onset.
+void addSine(double* out, std::size_t count, Phasor phasor, const std::vector<double>& onset)
+{
+    const std::size_t shaped = std::min(count, onset.size());
+    for (std::size_t n = 0; n < shaped; ++n, phasor.step())
+        out[n] += onset[n] * phasor.sine();
+    for (std::size_t n = shaped; n < count; ++n, phasor.step())
+        out[n] += phasor.sine();
+}
+
+} // namespace
 
 Timbre bell()
 {
@@ -63,9 +131,13 @@
 
 void Track::strike(double atSeconds, double frequencyHz, const Timbre& timbre, double gain)
 {
-    constexpr double twoPi = 2 * std::numbers::pi;
     const std::size_t first = std::size_t(std::lround(atSeconds * sampleRate));
-    const double attackSamples = timbre.attackMs * sampleRate / 1000;
+    // A strike placed past the end adds nothing.
+    if (first >= m_samples.size())
+        return;
+    const std::size_t remaining = m_samples.size() - first;
+    // All partials share one onset; with attackMs 2.5 it has 111 samples.
+    const std::vector<double> onset = raisedCosine(timbre.attackMs * sampleRate / 1000);
     for (const Partial& p : timbre.partials) {
         const double hz = frequencyHz * p.ratio;
         // Partials at or above 17640 Hz (sampleRate / 2.5) are skipped, keeping every partial well
@@ -74,22 +146,15 @@
             continue;
         // This per-sample factor makes the envelope shrink by e^(-decay) over each second.
         const double fall = std::exp(-p.decayPerSecond / sampleRate);
-        double envelope = gain * p.amplitude;
-        // The loop stops at the track's end or once the envelope falls under 1e-6, so a strike
-        // placed past the end adds nothing.
-        for (std::size_t i = first; i < m_samples.size() && envelope > 1e-6; ++i) {
-            const double n = double(i - first);
-            const double t = n / sampleRate;
-            double v = std::sin(twoPi * hz * t);
-            if (p.beatHz > 0)
-                v = 0.5 * (v + std::sin(twoPi * (hz + p.beatHz) * t));
-            // A raised cosine that rises from 0 to 1 over the attack; with attackMs 2.5 that is
-            // about 110 samples.
-            const double onset = n < attackSamples
-                ? 0.5 - 0.5 * std::cos(std::numbers::pi * n / attackSamples)
-                : 1.0;
-            m_samples[i] += envelope * onset * v;
-            envelope *= fall;
+        const double level = gain * p.amplitude;
+        const std::size_t count = audibleSamples(level, p.decayPerSecond, remaining);
+        double* const out = m_samples.data() + first;
+        if (p.beatHz > 0) {
+            // The partial and its twin halve the level, but both last as long as the whole would.
+            addSine(out, count, Phasor(hz, level / 2, fall), onset);
+            addSine(out, count, Phasor(hz + p.beatHz, level / 2, fall), onset);
+        } else {
+            addSine(out, count, Phasor(hz, level, fall), onset);
         }
     }
 }
@@ -107,12 +172,13 @@
     // With fadeMs 180 on a 1.4 s track: the silent tail is 11025 samples, end is 50715, and the
     // fade covers samples 42777 to 50714.
     const std::size_t fade = std::min(end, samples(fadeMs));
+    // The fade is the onset's curve, read backwards.
+    const std::vector<double> curve = raisedCosine(double(fade));
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
         if (i >= end)
             m_samples[i] = 0;
         else if (i + fade >= end)
-            m_samples[i]
-                *= scale * (0.5 - 0.5 * std::cos(std::numbers::pi * double(end - 1 - i) / fade));
+            m_samples[i] *= scale * curve[end - 1 - i];
         else
             m_samples[i] *= scale;
     }
